On the ORX event page, a step that the database refuses leaves the page half-way. When a pending edit cannot be written, a row picked in a grid stays highlighted although the dataset remains on its old row. Picking or deleting an event does not write the pending arrival first, and a new arrival can take the EVENTID of an unwritten event. A new event or arrival whose field values are refused stays pending without its identifiers. The grid should return to the current row, pending edits should be written first, and such a new row should be given up, so that nobody changes the wrong record.

The page works on two datasets, `imo` for the events and `ima` for the arrivals of the current event. Edits are written late: they stay pending until a move or a page change stores them, and a write the database refuses stays pending so that the analyst can correct it. The rest of the page therefore has to behave sensibly while something is still pending, and several places do not.

The first is `followCurrentRow`. Its `currentRowChanged` handler calls `RunPageMove` with the picked row and then returns. `RunPageMove` writes the pending edits first and skips the move when one is refused. By then the grid has already made the picked row its current one, and `showCurrent` runs only on `scrolled` and `opened`, neither of which has a reason to fire when nothing moved.

Take five events with the dataset on row 0 and an edit of that event which cannot be written. The analyst clicks row 3. The handler sees that 3 differs from 0 and is below 5, `RunPageMove` shows the refusal, and `CurrentRow()` is still 0 while the grid marks row 3. Anything that works on the current record, the delete button included, now acts on row 0 under the analyst's eyes on row 3. With the new handler the picked row 3 is compared with `CurrentRow()` after the call, they differ, and the grid goes back to row 0.

I do not want to call `showCurrent` directly from the handler. On a mouse press, `QAbstractItemView` first sets the current index without touching the selection, which emits this signal, and only afterwards selects the pressed row. Restoring the index inside the signal would leave the current index on row 0 and the selection on row 3. Queuing the call with `QMetaObject::invokeMethod` on the grid lets the view finish its own work first, and then `setCurrentIndex` moves both together.

The queued call cannot start a loop. It makes the grid's row equal to `CurrentRow()`, and the handler returns at once for that value. After a successful move the comparison finds the rows equal and nothing is queued. If the analyst has put the grid right in the meantime, `showCurrent` does nothing, since it checks the row first. The grid as context object drops the call if the grid goes away.

The second gap is in what is written before a pick. The handler passes only its own dataset as pending. The comment on the move buttons says that the arrival's edit goes first because moving to another event would write it, and a pick in the event grid is the same move. With a pending arrival and nothing pending in `imo`, a click on row 3 goes straight to `SetRecNo(4)`, so the fate of the arrival is decided in the middle of the move. If its write fails there, the event has probably moved on already.

I give `followCurrentRow` the dataset that follows its own, and the event grid passes `ima` while the arrival grid passes `nullptr`. `RunPageMove` takes a `std::initializer_list`, and storing one in the handler's capture would leave it pointing at a dead array. That is why the handler keeps a plain pointer and builds the list at the call.

Deleting an event has the same order problem. The delete removes the event at once and leaves its arrivals, so an arrival still being edited is meant to survive with its changes. Its write should come first, and when it is refused the event should stay too; otherwise the analyst is left correcting an arrival whose event has just vanished. Deleting an arrival needs no such step, because the pending edit belongs to the row being deleted. The two buttons now differ, so I replace the loop with one shared lambda and two connections. The failure text and the reconnecting stay as they are.

`BitBtn25Click` writes only `ima` before it adds an arrival, then copies `eventid` from the current event. Suppose the analyst has changed EVENTID from A to B, and B is taken. The event cannot be stored, but the new arrival still receives B, which already belongs to another event, and after Esc on the event it stays there. Writing `imo` as well, as `BitBtn22Click` does already, stops the button until the event is settled.

The last gap concerns new rows. `BitBtn22Click` calls `Append` and then sets `eventid`, `lddate` and `orid` in turn. If the typed identifier has twelve characters and the column holds ten, the database layer refuses the first value. The user reads that the event could not be added, yet the row is still in insert state without `orid`, because only a lost connection cancels it. If the analyst then types a shorter EVENTID, the next move may store an event without its `orid`.

`BitBtn25Click` has the same shape: a refusal at `sta` leaves a row without `nindex`, `arid` or the flag. Both handlers now start the row through `startRow`, which appends, runs the assignments, and on any exception cancels the row and rethrows. The existing handlers still show the same message, and in the example `imo` is back in browse state instead of holding a row with no keys.

I deliberately keep the `Post` of a new event outside that helper. A row refused at `Post` already has its three values, and leaving it pending for correction matches the way the page treats other refused writes. The new arrival likewise still waits in insert state once it is filled. An identifier already taken from `lastid` for a row that is given up leaves a gap in the numbering, which is harmless.

One line in the event's catch block needs care. It cancels `imo` when the connection is lost, but a loss while the values are being set now finds the row already given up. The same block also catches failures from before `Append`. I therefore cancel only while `imo` is in insert state, which can only be the new row, since anything pending was settled at the top of the handler.

Tests should pin down each refusal. One makes the event unwritable, picks another row, lets the event loop run, and expects the grid's current and selected row to equal `CurrentRow()`. It should use a simulated mouse press, because that is the case a direct restore would get wrong. Others pick and delete an event with an unwritable arrival and expect the event to stay current and stored, and add an arrival while the event is unwritable and expect no new row. The last enters an EVENTID longer than the column and expects the message, with `imo` in browse state.

@@ -101,8 +101,10 @@
     }
 }
 
-// The grid shows the dataset's current row, and a row picked in the grid becomes the current one.
-void followCurrentRow(QTableView *grid, DbQuery *query, QWidget *owner)
+// The grid shows the dataset's current row, and a row picked in the grid becomes the current one. What is
+// pending in detail, the dataset that follows this one (null for none), is written before its own edit.
+// A pick stopped by a refused write leaves the dataset on its row, and the grid goes back to that row.
+void followCurrentRow(QTableView *grid, DbQuery *query, DbQuery *detail, QWidget *owner)
 {
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -119,11 +121,20 @@
     QObject::connect(query, &DbQuery::scrolled, grid, showCurrent);
     QObject::connect(query, &DbQuery::opened, grid, showCurrent);
     QObject::connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, grid,
-                     [query, owner](const QModelIndex &current) {
-                         if (!current.isValid() || !query->Active() || current.row() == query->CurrentRow() ||
-                             current.row() >= query->RecordCount())
+                     [grid, query, detail, owner, showCurrent](const QModelIndex &current) {
+                         const int picked = current.row();
+                         if (!current.isValid() || !query->Active() || picked == query->CurrentRow() ||
+                             picked >= query->RecordCount())
                              return;
-                         RunPageMove(owner, {query}, [&] { query->SetRecNo(current.row() + 1); });
+                         const auto move = [query, picked] { query->SetRecNo(picked + 1); };
+                         if (detail)
+                             RunPageMove(owner, {detail, query}, move);
+                         else
+                             RunPageMove(owner, {query}, move);
+                         // A mouse press selects the picked row only after this signal, so the grid is
+                         // put back once the view is done with the press.
+                         if (query->CurrentRow() != picked)
+                             QMetaObject::invokeMethod(grid, showCurrent, Qt::QueuedConnection);
                      });
 }
 
@@ -162,6 +173,20 @@
     if (e.fault() == DbFault::NotNull && ofId)
         return QStringLiteral("Не задан идентификатор события (EVENTID): событие без него не записывается");
     return QString();
+}
+
+// Appends a row and has fill set its first values; the row is left in insert state. When a value is
+// refused the row is given up before the failure goes on: completed by hand and stored later, it would
+// lack the identifiers not set yet.
+template <class Fn> void startRow(DbQuery *query, Fn fill)
+{
+    query->Append();
+    try {
+        fill();
+    } catch (...) {
+        query->Cancel();
+        throw;
+    }
 }
 
 // The identifier of a new row by lastid's Key ("orid", "arid"): written back there before the caller
@@ -223,8 +248,9 @@
         auto *tcb = page->findChild<QCheckBox *>(QStringLiteral("tcb"));
         auto *dbgo1 = page->findChild<QTableView *>(QStringLiteral("dbgo1"));
         auto *dbga1 = page->findChild<QTableView *>(QStringLiteral("dbga1"));
-        followCurrentRow(dbgo1, dm->imo, this);
-        followCurrentRow(dbga1, dm->ima, this);
+        // An event picked in the grid is a move to another event: the arrival's edit goes first.
+        followCurrentRow(dbgo1, dm->imo, dm->ima, this);
+        followCurrentRow(dbga1, dm->ima, nullptr, this);
         dbgo1->setItemDelegate(new OrxGridDelegate(dm->imo, false, tcb, dbgo1));
         dbga1->setItemDelegate(new OrxGridDelegate(dm->ima, true, tcb, dbga1));
 
@@ -247,16 +273,21 @@
                 RunPageMove(this, {dm->ima}, [&] { (dm->ima->*move)(); });
             });
         }
-        // Deleted at once without a question; an event's arrivals stay.
-        for (DbQuery *q : {dm->imo, dm->ima})
-            connect(pushButton(q == dm->imo ? "BitBtn29" : "BitBtn28"), &QPushButton::clicked, this,
-                    [this, q] {
-                        guarded(this, [q] {
-                            RunReconnecting(
-                                q, QStringLiteral("Запись таблицы \"%1\" не удалена").arg(q->BaseTable()),
+        // Deleted at once without a question.
+        const auto deleteRow = [this](DbQuery *q) {
+            guarded(this, [q] {
+                RunReconnecting(q, QStringLiteral("Запись таблицы \"%1\" не удалена").arg(q->BaseTable()),
                                 [q] { q->Delete(); });
-                        });
-                    });
+            });
+        };
+        // An event's arrivals stay, so the edit pending in one is written first; while it cannot be
+        // written, the event stays too.
+        connect(pushButton("BitBtn29"), &QPushButton::clicked, this, [dm, deleteRow] {
+            if (PostPending(dm->ima))
+                deleteRow(dm->imo);
+        });
+        connect(pushButton("BitBtn28"), &QPushButton::clicked, this,
+                [dm, deleteRow] { deleteRow(dm->ima); });
         connect(pushButton("BitBtn22"), &QPushButton::clicked, this, &Tmainf::BitBtn22Click);
         connect(pushButton("BitBtn25"), &QPushButton::clicked, this, &Tmainf::BitBtn25Click);
 
@@ -439,19 +470,21 @@
         if (!takeNewId(this, *dm->imq, QStringLiteral("orid"), orid))
             return;
         DbQuery *imo = dm->imo;
-        imo->Append();
-        imo->FieldByName(QStringLiteral("eventid"))->SetValue(id);
-        imo->FieldByName(QStringLiteral("lddate"))->SetValue(Now());
-        imo->FieldByName(QStringLiteral("orid"))->SetValue(orid);
+        startRow(imo, [&] {
+            imo->FieldByName(QStringLiteral("eventid"))->SetValue(id);
+            imo->FieldByName(QStringLiteral("lddate"))->SetValue(Now());
+            imo->FieldByName(QStringLiteral("orid"))->SetValue(orid);
+        });
         RunReconnecting(imo, QStringLiteral("Добавление записи таблицы \"origin\" не записано"),
                         [imo] { imo->Post(); });
     } catch (const std::exception &e) {
         MessageProc(this,
                     QStringLiteral("Не удалось добавить событие. Сообщение об ошибке:\r") + ExceptionText(e),
                     MB_ICONERROR, MB_OK);
-        // Told that it was not written, the new row does not wait to be written by the next move.
+        // Told that it was not written, the new row does not wait to be written by the next move. There
+        // is none when the failure came before it was filled.
         const auto *db = dynamic_cast<const DbError *>(&e);
-        if (db && db->fault() == DbFault::ConnectionLost)
+        if (db && db->fault() == DbFault::ConnectionLost && dm->imo->State() == DataSetState::Insert)
             dm->imo->Cancel();
     }
 }
@@ -459,7 +492,9 @@
 void Tmainf::BitBtn25Click()
 {
     Tdm *dm = Tdm::instance();
-    if (!dm || !PostPending(dm->ima))
+    // The arrival takes the event's EVENTID, so the event is written first: an EVENTID the database
+    // refuses may be another event's.
+    if (!dm || !PostPending(dm->ima) || !PostPending(dm->imo))
         return;
     if (!OpenOrx(*dm, dm->imc13))
         return;
@@ -478,17 +513,19 @@
         DbQuery *ima = dm->ima;
         DbQuery *imo = dm->imo;
         const TField *eventid = imo->Active() ? imo->FindField(QStringLiteral("eventid")) : nullptr;
-        ima->Append();
-        ima->FieldByName(QStringLiteral("eventid"))->SetValue(eventid ? eventid->AsString() : QString());
-        if (checkedQuoted.isEmpty()) {
-            ima->FieldByName(QStringLiteral("sta"))->SetValue(curCode);
-            dm->LoadSiteChanList();
-        }
-        TField *index = ima->FieldByName(QStringLiteral("nindex"));
-        if (index->DataType() != FieldType::AutoInc)
-            index->SetValue(nindex);
-        ima->FieldByName(QStringLiteral("arid"))->SetValue(arid);
-        SetFieldBool(*ima, ima->FieldByName(QStringLiteral("flag")), true);
+        startRow(ima, [&] {
+            ima->FieldByName(QStringLiteral("eventid"))
+                ->SetValue(eventid ? eventid->AsString() : QString());
+            if (checkedQuoted.isEmpty()) {
+                ima->FieldByName(QStringLiteral("sta"))->SetValue(curCode);
+                dm->LoadSiteChanList();
+            }
+            TField *index = ima->FieldByName(QStringLiteral("nindex"));
+            if (index->DataType() != FieldType::AutoInc)
+                index->SetValue(nindex);
+            ima->FieldByName(QStringLiteral("arid"))->SetValue(arid);
+            SetFieldBool(*ima, ima->FieldByName(QStringLiteral("flag")), true);
+        });
         // The new row waits in insert state for the operator; moving on or leaving the page stores it.
     });
 }
